The slot manager tests don't check what a connected input receives when a differently sized render target is published under the same name, or when a viewport output gets a new value. Cover both cases, so that inputs left with a stale scale or rectangle are caught.

The render target test connects an input, sets a 960 by 540 viewport on the "Scene" output and expects a texture scale of 0.5 on both axes. It ends there, so the scale is checked only after SetViewport. The scale also depends on the texture's size, and an output recomputes it whenever its value changes. If that recomputation were lost, the input would sample a new target with the old target's scale, and this test would still pass. The viewport side has a similar gap: InsertedViewportReachesItsInputs is, by its name, about the value an output is inserted with, not one set later.

For the texture I extend the existing test instead of writing another, because the connected input and the viewport it needs are already there. I publish a target of 640 by 1080 under "Scene" and leave the viewport alone. The width ratio is 960 over 640, or 1.5, which is capped at 1, while the height ratio is 540 over 1080, or 0.5. The expected scale therefore goes from 0.5 and 0.5 to 1 and 0.5. A stale scale fails on x, and a missing cap fails there too. I also check that the input still holds the 960 by 540 viewport, since only the texture is replaced.

For viewports I add a separate test, which keeps the insertion test focused on insertion. Two inputs connect to an output that holds 1920 by 1080, and the output then gets 1280 by 720. Both inputs must read 1280 by 720 without reconnecting. Using two inputs matters because a SetValue that refreshes only the first one would pass with a single input.

All the expected floats are exactly representable, so plain equality is safe. In the new viewport test the inputs are declared after the manager, so they are destroyed first and take themselves off the output's list while it still exists. Only the tests need to change, because the slots already behave this way.

@@ -54,6 +54,15 @@
     manager.GetSlot("Scene")->SetViewport(VIEWPORT{0, 0, 960, 540});
     // The expected 0.5 on each axis matches a 960 by 540 viewport over a 1920 by 1080 target.
     EXPECT_EQ(in.GetTextureScale(), (TextureScale{0.5f, 0.5f}));
+
+    // A new target under the same name keeps the viewport but gets a scale of its own: 960 over 640
+    // is capped at 1, 540 over 1080 gives 0.5.
+    auto narrow = Adopt(new hlv_gfx::CTexture("narrow"));
+    narrow->width = 640;
+    narrow->height = 1080;
+    manager.SetTexture("Scene", narrow);
+    EXPECT_EQ(in.GetViewport(), (VIEWPORT{0, 0, 960, 540}));
+    EXPECT_EQ(in.GetTextureScale(), (TextureScale{1.0f, 0.5f}));
 }
 
 TEST(EffectSlotManager, SetEffectNamesTheSlotAfterTheEffect)
@@ -85,6 +94,20 @@
     EXPECT_EQ(manager.GetSlotCount(), 0u);
 }
 
+TEST(ViewportSlotManager, ChangedViewportReachesBothConnectedInputs)
+{
+    CViewportSlotManager manager;
+    manager.InsertSlot("Backplane Viewport", new CViewportOutputSlot(VIEWPORT{0, 0, 1920, 1080}));
+    CViewportInputSlot first;
+    CViewportInputSlot second;
+    first.Connect(manager.GetSlot("Backplane Viewport"));
+    second.Connect(manager.GetSlot("Backplane Viewport"));
+    // The inputs see the new rectangle at once, without connecting again.
+    manager.GetSlot("Backplane Viewport")->SetValue(VIEWPORT{0, 0, 1280, 720});
+    EXPECT_EQ(first.GetValue(), (VIEWPORT{0, 0, 1280, 720}));
+    EXPECT_EQ(second.GetValue(), (VIEWPORT{0, 0, 1280, 720}));
+}
+
 TEST(ViewportSlotManager, InsertedViewportReachesItsInputs)
 {
     CViewportInputSlot in;
